The JACK server test checks how many capture channels the dummy server offers, but never how many playback channels. A server that ignored its playback setting, or mixed it up with capture, would go unnoticed. The test should verify both directions, including a server whose two counts differ.

The test asks JACK for the ports that are both physical and output, counts them and compares the count with `CaptureChannels`. It asks nothing about physical input ports, which is where played sound goes. `JackServerOptions` also has a `PlaybackChannels` field, 2 by default, and no expectation here reads it. The settings have the same gap: the 96000 Hz case sets `CaptureChannels` to 3 and leaves playback at its default, so nothing shows that a playback count asked for is the one the server gets.

The second count needs the same walk over a null-terminated list that may itself be null, followed by the same `jack_free`. Writing that loop out twice would invite the copies to drift apart, so I put it in a lambda that takes the direction flag and returns the count. I prefer a lambda to a function at file level because it is used only in this test and needs only `client`. The comment on directions has to cover both now, since a physical input port takes played sound, which is easy to read the wrong way round.

Checking playback alone is not enough if the server runs only at the default of 2, because a server that ignored the option would probably still offer two ports. I therefore give the 96000 Hz case one playback channel. With 3 capture and 1 playback channels, both values differ from the default and from each other, so an ignored option and a swap of the two both show up.

Take a server that is asked for 3 and 1 but offers 3 and 2. The present expectation compares 3 with 3 and passes, while the new playback expectation compares 2 with 1 and fails. The 44100 Hz case keeps its settings and now expects 2 ports in each direction. If no port matches, the list is null and the count is 0, as it is today. Both counts are taken before `jack_client_close`, while the client is still valid.

@@ -37,15 +37,19 @@
         ASSERT_NE(client, nullptr) << server.Log();
         EXPECT_EQ(jack_get_sample_rate(client), static_cast<jack_nframes_t>(GetParam().Rate));
         EXPECT_EQ(jack_get_buffer_size(client), static_cast<jack_nframes_t>(GetParam().Period));
+        const auto countPhysicalPorts = [client](unsigned long direction) {
+            const char** ports = jack_get_ports(client, nullptr, nullptr, JackPortIsPhysical | direction);
+            int count = 0;
+            // The list ends with a null entry, and is itself null when no port matches.
+            while (ports && ports[count])
+                ++count;
+            jack_free(ports);
+            return count;
+        };
         // JACK names directions from the graph's side: a physical output port delivers captured
-        // sound, so the count is compared with CaptureChannels.
-        const char** ports = jack_get_ports(client, nullptr, nullptr, JackPortIsPhysical | JackPortIsOutput);
-        int count = 0;
-        // The list ends with a null entry, and is itself null when no port matches.
-        while (ports && ports[count])
-            ++count;
-        jack_free(ports);
-        EXPECT_EQ(count, GetParam().CaptureChannels);
+        // sound, and a physical input port takes played sound.
+        EXPECT_EQ(countPhysicalPorts(JackPortIsOutput), GetParam().CaptureChannels);
+        EXPECT_EQ(countPhysicalPorts(JackPortIsInput), GetParam().PlaybackChannels);
         jack_client_close(client);
         server.Stop();
         EXPECT_FALSE(server.Running());
@@ -58,7 +62,9 @@
 INSTANTIATE_TEST_SUITE_P(Settings, TestJackServer,
                          testing::Values(sw::test::JackServerOptions{.Rate = 44100, .Period = 256},
                                          sw::test::JackServerOptions{
-                                             .Rate = 96000, .Period = 32, .CaptureChannels = 3}));
+                                             // Counts that differ from each other and the default.
+                                             .Rate = 96000, .Period = 32,
+                                             .CaptureChannels = 3, .PlaybackChannels = 1}));
 
 std::vector<std::string> PcmHintNames() {
     // Drops ALSA's cached configuration, so that the hints come from the one in force now.
